The listing for the context menu tests holds a folder and a file, but its comment mentions only the file being selected. Cover the remote context menu with the folder selected, and with folder and file selected together, so a rule tied to item type or count is caught.

The scripted listing has two entries, the folder pub and the file README, and its comment says that README is what the last context menu case selects. The folder is therefore probably only decoration in the list. A context menu that greyed out Delete for a folder, or for more than one item, would probably still pass.

What the menu should do follows from the command table. RowEnabled takes a rule and two booleans, connected and selected, so neither the type nor the number of selected items can change its answer. With the connection open and pub selected, the enabled ids should be the ten that belong to a remote folder with a selection, from ID_CLOSE_CONNECTION to ID_REFRESH, with ID_DELETE among them. Selecting pub and README together should give the same ten ids in the same order. Today the comment speaks only of README; afterwards both of these selections are compared with the full list.

I prefer a separate test to more rows in the existing cases. Judging by that comment, a case names a single item, so a pair would mean changing how every case states its selection. A separate test also starts from a fresh fixture and connects once, so it does not depend on the order of other cases. I write the ids out instead of comparing with whatever README gives, because a relative comparison would still pass if Delete were disabled for every selection.

Select clears the previous selection before it selects the named rows, so the second round holds exactly the two items, and it fails the test if a name is not in the list. The failure message prints the selected names, which tells the two rounds apart. The listing itself stays as it is, but its comment has to change, since README is no longer the only entry that the tests rely on.

@@ -183,8 +183,8 @@
   }
 }
 
-// One folder and one file in the Unix listing format; the file README is what the last context
-// menu case selects.
+// One folder and one file in the Unix listing format; the context menu tests select each of them
+// alone and both together.
 const char kListing[] =
     "drwxr-xr-x   2 user  group     4096 Jan  1 00:00 pub\r\n"
     "-rw-r--r--   1 user  group     1000 Jan  1 00:00 README\r\n";
@@ -253,4 +253,19 @@
   }
 }
 
+// The menu depends on whether anything is selected, not on what or how many: a folder, alone or
+// together with a file, enables the same items as a single file.
+TEST_F(ContextMenuTest, AFolderOrSeveralItemsEnableWhatOneFileDoes) {
+  const std::vector<int> enabled = {
+      ID_CLOSE_CONNECTION, ID_CHANGE_DIRECTORY, ID_CHMOD,  ID_DELETE,        ID_NEW,
+      ID_PROPERTIES,       ID_DOWNLOAD,         ID_UPLOAD, ID_TRANSFER_MODE, ID_REFRESH};
+  const std::vector<std::string> selections[] = {{"pub"}, {"pub", "README"}};
+  Connect();
+  for (const std::vector<std::string>& names : selections) {
+    // Select drops the selection of the round before.
+    Select(names);
+    EXPECT_EQ(EnabledItems(), enabled) << ::testing::PrintToString(names);
+  }
+}
+
 }  // namespace
